The row tests for vdaread and makerecord do not establish which record came back. A vdaread row with two entries below the root passes even if the second is another 511 instead of the call-off's 512. A makerecord row that yields a record passes even if the configuration pointer was never set. Please make the rows fail in both situations. Also cover makerecord on a configuration with more than one record type, including a line whose type is unknown there. Otherwise a mixed-up record type slips through these tests. Existing expectations must stay at least as strict.

The weaker of the two checks is the one in MakerecordRow. The test starts `sp` at the address 0x1, clearly so that a makerecord that forgets to set it gets noticed. The assertion afterwards, however, only compares `sp == nullptr` with `rec == nullptr`. That works when no record comes back, because `sp` must then have been cleared. When a record does come back, any non-null pointer satisfies it, and the start value is itself non-null.

With the line "511ABC", suppose makerecord builds the right record but leaves `sp` alone. Then `sp` is still 0x1, both comparisons give false, and the test passes. The interface promises more than that: `*spp` receives the record's configuration node, as a pointer into the configuration and not a copy. If the assertion compares `sp` with `cf->child` whenever `rec` is non-null, the same faulty run compares 0x1 with the real node and fails. For an empty line the expected value is still `nullptr`, so the case that already works keeps its strength. The comparison has to happen before `freedatatree(cf)`, and it does at the place where the present assertion stands.

VdareadRow has a related gap. It counts the nodes directly below the root into `top`, compares that with `row.toplevel`, and then looks at one customer value. Take a row that expects CUSTOMER1 and a `toplevel` of 2, from a file with a 511 line and a 512 line. If the reader wrongly produced two `$S511` nodes, `top` would be 2 and the customer found would probably be that of the first one, so every assertion would hold although the 512 is lost. Counting nodes by name settles it: that tree has two `$S511` nodes where one is expected, and no `$S512` node where one is expected.

I can derive both expected counts from what a row already says. A row whose customer is `kNoRecord` expects no 511, and any other row expects exactly one. Whatever remains of `toplevel` is call-off loops, and each of those holds one 512 in these files. I considered giving `Row` a further member with the record names, but that would touch every row to repeat information the table already carries. The subtraction relies on `toplevel` being at least 1 wherever a 511 is expected, which follows from the 511 being one of the entries below the root.

The 512 sits inside a loop node, so looking only at the direct children of the root is not enough. I want a small recursive search that returns the nodes of a given name, instead of just a number. The size serves the vdaread check, and the node itself serves the makerecord check. `hostile::countnodes` does walk a whole tree, but it counts every node without regard to its name, so it cannot tell a 511 from a 512.

Even a strict pointer comparison says little if the configuration offers only one record to point at. I therefore also want makerecord to run against `kVdaConfig`, which has the two record types, with the 512 below a loop. The line "51101CUSTOMER1" should give "511|01|CUSTOMER1|" and the `$S511` node. The line "51201PART" should give "512|01|PART|" and the `$S512` node. Both lines are short on purpose: the filler then lies behind the end of the line and is empty, so the expected text does not depend on how padding blanks are treated.

The third line, "51301ITEM", has a complete record type that the configuration does not know. The interface says the result is NULL and `*spp` is NULL, so the values text is "(null)" and the pointer must lose its start value of 0x1. The name search returns an empty list for `$S513`, which translates directly into an expected `nullptr`. Each of these lines gets a trace with its tag, so a failure names the record type concerned.

makerecord takes a `char *`, so each line goes into a local `std::string` first and its first character's address is passed on. Every returned record is released inside the loop and the configuration once at the end, which keeps a leak-checking build quiet. Nothing in the readers needs to change, since all the new expectations follow from the documented interface and from results the rows already require. What these checks pin down is identity: which record type is in the tree, and which configuration node a record belongs to.

@@ -57,6 +57,19 @@
     std::string out;
     for (size_t i = 0; i < count; i++)
         out += text;
+    return out;
+}
+
+// The nodes named `tag` in the chain `tp` and everything below it.
+std::vector<const datatree_t *> tagnodes(const datatree_t *tp, const std::string &tag)
+{
+    std::vector<const datatree_t *> out;
+    for (; tp != nullptr; tp = tp->next) {
+        if (tp->xmltag == tag)
+            out.push_back(tp);
+        const std::vector<const datatree_t *> below = tagnodes(tp->child, tag);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -127,6 +140,11 @@
     EXPECT_EQ(top, row.toplevel);
     const std::string customer = r.at(kCustomer, "");
     EXPECT_EQ(customer == "(none)" ? kNoRecord : customer, row.customer);
+    // At most one 511; everything else below the root is a call-off loop
+    // with its one 512.
+    const size_t with511 = row.customer == kNoRecord ? 0 : 1;
+    EXPECT_EQ(tagnodes(r.tree, "$S511").size(), with511);
+    EXPECT_EQ(tagnodes(r.tree, "$S512").size(), row.toplevel - with511);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, VdareadRow, testing::ValuesIn(rows()),
@@ -235,7 +253,9 @@
     std::string err = testsupport::capture_stderr([&] { rec = makerecord(buf.data(), &sp, cf); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(values(rec), row.values);
-    EXPECT_EQ(sp == nullptr, rec == nullptr);
+    // With a record sp is the configuration's own $S511, the only node below
+    // its root; the start value of sp is not NULL either.
+    EXPECT_EQ(sp, rec == nullptr ? nullptr : cf->child);
     if (rec != nullptr)
         freedatatree(rec);
     freedatatree(cf);
@@ -245,6 +265,29 @@
                          [](const testing::TestParamInfo<LineRow> &info) {
                              return info.param.name;
                          });
+
+// Two record types, the 512 below a loop, and a type without a node.
+TEST(MakerecordHostile, HandsOutTheNodeOfTheRecordType)
+{
+    const LineRow cases[] = {
+        {"$S511", "51101CUSTOMER1", "511|01|CUSTOMER1|"},
+        {"$S512", "51201PART", "512|01|PART|"},
+        {"$S513", "51301ITEM", "(null)"},
+    };
+    datatree_t *cf = testsupport::parse(kVdaConfig);
+    for (const LineRow &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<const datatree_t *> nodes = tagnodes(cf, c.name);
+        std::string line = c.line;
+        datatree_t *sp = reinterpret_cast<datatree_t *>(0x1);
+        datatree_t *rec = makerecord(&line[0], &sp, cf);
+        EXPECT_EQ(values(rec), c.values);
+        EXPECT_EQ(sp, nodes.empty() ? nullptr : nodes[0]);
+        if (rec != nullptr)
+            freedatatree(rec);
+    }
+    freedatatree(cf);
+}
 
 TEST(MakerecordHostile, GivesNoRecordWithoutAConfiguration)
 {
